The benchmark table gives only medians, so it does not show how steady a result is. A frame-period ratio just inside its aim looks the same whether all the runs met the aim or almost half of them missed it.

After the existing table, please also print how far the measurements lie apart: lowest, median and highest for frame period, drawing time, start-up to first frame shown, peak memory and CPU use. For each ratio that has an aim, say how many runs or paired starts met it. The existing table must keep its rows, values and aims.

The table is built from medians over the recorded runs. `MedianFrames` takes one member of `FrameStats` at one size and reduces all runs to a single number, and the memory row does the same with `MedianOf`. A median is the right headline figure on a busy machine, because one slow run hardly moves it. It also discards everything about how the runs agree with each other, and nothing else in the table brings that back.

This matters most for the rows with an aim. The frame-period row prints a ratio with three decimals beside "<= 1.03", and a reader naturally takes a value under the aim as a pass. A median under the aim only promises that about half of the runs are under it. The others may lie well above it, and the row looks the same either way.

Take five runs with frame-period ratios 1.012, 1.015, 1.021, 1.034 and 1.048. The present lines print 1.021 against "<= 1.03". Five runs at 1.019, 1.020, 1.021, 1.022 and 1.023 give exactly the same two cells. With the new lines the first set reads lowest 1.012, median 1.021, highest 1.048 and "3 of 5, aim <= 1.03", while the second reads 1.019, 1.021, 1.023 and "5 of 5, aim <= 1.03".

I put this in a second table instead of widening the first. `Row` has five fixed text fields and is shared with the other measuring programs through `bench/report.h`, as is `PrintRows`, so another column there would change their output too. Squeezing a range into the existing cells would alter rows that the documentation keeps. A local `Spread` struct with its own printer leaves the first table as it is and adds the new one below it.

I choose lowest and highest over a standard deviation. With the default of five runs a deviation is a poor estimate, and it sits oddly beside a median. The two extremes are values that were really measured, in the same unit as the median between them, so they need no explanation. Their weakness is that one disturbed run sets the highest value. The count of runs within the aim balances that, since one outlier costs only one in the count.

The two tables must not drift apart in what they mean by a figure. If the spread had its own copies of the lambdas, someone could later change one and not the other, and the medians would silently disagree. So the reading of a frame figure moves into `FramesField`, which both `MedianFrames` and the spread use. The memory figures become `ProgramMiB`, `PeerMiB` and `MemoryRatio`, also used in both places.

Moving the division by 1024 inside the memory readers needs a moment's thought, because the present row takes the median first and divides afterwards. Dividing by 1024 is dividing by a power of two, which is exact for doubles of this size, and it keeps the order of the values. A median of 61440 KiB therefore prints as 60.0 MiB both before and after. An even number of runs, where `Median` averages the two middle values, gives the same result as well.

The aims are at present only strings inside the rows, which is enough for printing but not for counting. I make them numbers, `kPeriodAim`, `kStartUpAim` and `kMemoryAim`, and let `AimText` write them out. With `%g`, the values 1.03, 1.0 and 1.05 become "<= 1.03", "<= 1" and "<= 1.05", which are the same texts as today. The number that is compared and the text that is shown can then no longer differ.

`StartUpRows` takes its aim as a `const char*`, so I pass `AimText(kStartUpAim).c_str()`. The temporary string lives until the end of the full expression, so it outlasts the call. The returned rows hold `std::string` members, so they probably keep copies of the text and no pointer into it.

For start-up the spread covers the time to the first frame shown, for the program and for glxgears, and their ratio pair by pair. That is the point the header names as carrying the aim, and it is where start-up ends in the bench's figures. Taking the ratio within each pair suits the way the starts are recorded, with the two programs started one right after the other. `StartUpRows` probably forms its ratio in the same way, but that still has to be checked. If it divides the medians instead, the two middle values could differ slightly.

The comparison with the aim uses the unrounded ratio. A run at 1.0304 prints as 1.030 and still counts as outside 1.03. That can look odd when the highest value reads 1.030 and the count is one short, but rounding before comparing would quietly loosen the aim. A ratio exactly equal to the aim counts as within it, as the "<=" in the text says.

With no runs or no starts there is nothing to take extremes of, and `items.front()` on an empty vector would be undefined behaviour. `SpreadOf` therefore calls `MedianOf` first, and `Median` throws a `std::runtime_error` on an empty list. With a single run, lowest, median and highest are all the same value and the count is either 0 or 1 of 1, which is an honest description of one measurement.

What a user notices is more text on standard output: a blank line, a sentence with the number of runs and paired starts, and a second Markdown table. The first table still comes first, so copying it into the documentation works as before. Figures without an aim leave the last column empty. CPU use is listed for the program and for Xvfb at both sizes, because the table gives it too only as a median today. The header comment says that every figure is a median, which stops being true, so I correct it there.

The full output needs a display, openbox and llvmpipe, and its numbers differ from machine to machine, so a test should not pin values from a real run. What it should pin down is the arithmetic on fixed recordings: the two sets of five ratios above with counts 3 and 5, a ratio equal to its aim counted as within, and a single run with three equal values. It is also worth confirming that the rows of the first table come out the same from the same recordings, above all the three aim texts and the memory values.

@@ -7,12 +7,15 @@
 // Nothing in the program changes for this: frames are timed by a preloaded library that wraps
 // glClear and glXSwapBuffers (bench/frame_clock.cc), the first frame shown is seen from the X
 // server (bench/first_shown.h), memory and CPU are read from /proc (bench/launch.cc). Every figure
-// is the median of several runs.
+// of that table is the median of several runs. A second table shows how far the runs behind the
+// medians lie apart: the lowest and the highest value, and for a ratio with an aim how many of the
+// runs or paired starts kept to it.
 //
 // The figures are taken in two sessions on one display, because several come from the same
 // process: paired starts of both programs, and runs that measure cubewalk's frames at both sizes
 // and its peak memory beside glxgears'. Each row of the table is then a function of what the
 // sessions recorded.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +53,11 @@
 // glxgears runs in a window of the program's size and place, so both draw as many pixels.
 constexpr char kPeerGeometry[] = "640x480+100+100";
 
+// The aims: the most that each ratio should be.
+constexpr double kPeriodAim = 1.03;  // the frame period to its bound
+constexpr double kStartUpAim = 1.0;  // the first frame shown, to glxgears'
+constexpr double kMemoryAim = 1.05;  // peak resident memory, to glxgears'
+
 // One run of cubewalk: its frames in the window and in fullscreen, and its peak memory.
 struct CubewalkRun {
   double rssKiB = 0.0;
@@ -182,9 +190,20 @@
 constexpr Size kWindow{"640x480", &CubewalkRun::window};
 constexpr Size kFullscreen{"fullscreen", &CubewalkRun::fullscreen};
 
+// What the medians and their spread both read from a run: one figure of the frames at one size,
+// and peak memory.
+auto FramesField(Size size, double FrameStats::*figure) {
+  return [size, figure](const RunPair& r) { return (r.program.*size.frames).*figure; };
+}
+double ProgramMiB(const RunPair& r) { return r.program.rssKiB / 1024.0; }
+double PeerMiB(const RunPair& r) { return r.peerRssKiB / 1024.0; }
+double MemoryRatio(const RunPair& r) { return r.program.rssKiB / r.peerRssKiB; }
+
+std::string AimText(double aim) { return Format("<= %g", aim); }
+
 // The median over the runs of one figure of the frames at one size.
 double MedianFrames(const std::vector<RunPair>& runs, Size size, double FrameStats::*figure) {
-  return MedianOf(runs, [&](const RunPair& r) { return (r.program.*size.frames).*figure; });
+  return MedianOf(runs, FramesField(size, figure));
 }
 
 std::vector<Row> Rows(const Measurements& measured) {
@@ -199,23 +218,19 @@
                     Format("%.2f ms", MedianFrames(runs, size, &FrameStats::periodMs)),
                     Format("bound %.0f ms + %.2f ms = %.2f ms", kTimerIntervalMs, draw,
                            kTimerIntervalMs + draw),
-                    Format("%.3f", MedianFrames(runs, size, &FrameStats::ratio)), "<= 1.03"});
+                    Format("%.3f", MedianFrames(runs, size, &FrameStats::ratio)),
+                    AimText(kPeriodAim)});
   }
   for (const Size size : {kWindow, kFullscreen}) {
     rows.push_back({Format("draw and present one frame, %s", size.name),
                     Format("%.2f ms", MedianFrames(runs, size, &FrameStats::drawMs)), "", "", ""});
   }
-  const std::vector<Row> startUp = bench::StartUpRows(starts, "glxgears", "<= 1");
+  const std::vector<Row> startUp =
+      bench::StartUpRows(starts, "glxgears", AimText(kStartUpAim).c_str());
   rows.insert(rows.end(), startUp.begin(), startUp.end());
-  rows.push_back(
-      {"peak resident memory",
-       Format("%.1f MiB",
-              MedianOf(runs, [](const RunPair& r) { return r.program.rssKiB; }) / 1024.0),
-       Format("glxgears %.1f MiB",
-              MedianOf(runs, [](const RunPair& r) { return r.peerRssKiB; }) / 1024.0),
-       Format("%.3f",
-              MedianOf(runs, [](const RunPair& r) { return r.program.rssKiB / r.peerRssKiB; })),
-       "<= 1.05"});
+  rows.push_back({"peak resident memory", Format("%.1f MiB", MedianOf(runs, ProgramMiB)),
+                  Format("glxgears %.1f MiB", MedianOf(runs, PeerMiB)),
+                  Format("%.3f", MedianOf(runs, MemoryRatio)), AimText(kMemoryAim)});
   for (const Size size : {kWindow, kFullscreen}) {
     rows.push_back(
         {Format("CPU use per second, %s", size.name),
@@ -234,11 +249,92 @@
   bench::PrintRows("cubewalk", rows);
 }
 
+// How far one figure lies apart over the runs or the paired starts. `withinAim` is empty for a
+// figure without an aim.
+struct Spread {
+  std::string figure;
+  std::string lowest;
+  std::string median;
+  std::string highest;
+  std::string withinAim;
+};
+
+// `format` writes one value with its unit. Throws, as the median does, when there are no items.
+template <typename Item, typename Field>
+Spread SpreadOf(const std::string& figure, const char* format, const std::vector<Item>& items,
+                Field field) {
+  const double median = MedianOf(items, field);
+  double lowest = field(items.front());
+  double highest = lowest;
+  for (const Item& item : items) {
+    lowest = std::min(lowest, field(item));
+    highest = std::max(highest, field(item));
+  }
+  return {figure, Format(format, lowest), Format(format, median), Format(format, highest), ""};
+}
+
+// The spread of a ratio, with how many of the items kept to its aim (before any rounding).
+template <typename Item, typename Field>
+Spread RatioSpreadOf(const std::string& figure, double aim, const std::vector<Item>& items,
+                     Field field) {
+  Spread spread = SpreadOf(figure, "%.3f", items, field);
+  const auto within = std::count_if(items.begin(), items.end(),
+                                    [&](const Item& item) { return field(item) <= aim; });
+  spread.withinAim = Format("%d of %d, aim %s", static_cast<int>(within),
+                            static_cast<int>(items.size()), AimText(aim).c_str());
+  return spread;
+}
+
+std::vector<Spread> Spreads(const Measurements& measured) {
+  const std::vector<RunPair>& runs = measured.runs;
+  const std::vector<StartPair>& starts = measured.starts;
+  std::vector<Spread> spreads;
+  for (const Size size : {kWindow, kFullscreen}) {
+    spreads.push_back(SpreadOf(Format("frame period, %s", size.name), "%.2f ms", runs,
+                               FramesField(size, &FrameStats::periodMs)));
+    spreads.push_back(RatioSpreadOf(Format("frame period to its bound, %s", size.name), kPeriodAim,
+                                    runs, FramesField(size, &FrameStats::ratio)));
+    spreads.push_back(SpreadOf(Format("draw and present one frame, %s", size.name), "%.2f ms",
+                               runs, FramesField(size, &FrameStats::drawMs)));
+  }
+  const std::string startUp = bench::kStartUpFigure;
+  spreads.push_back(SpreadOf(startUp, "%.1f ms", starts,
+                             [](const StartPair& s) { return s.program.shownMs; }));
+  spreads.push_back(SpreadOf(startUp + ", glxgears", "%.1f ms", starts,
+                             [](const StartPair& s) { return s.peer.shownMs; }));
+  spreads.push_back(
+      RatioSpreadOf(startUp + ", to glxgears", kStartUpAim, starts,
+                    [](const StartPair& s) { return s.program.shownMs / s.peer.shownMs; }));
+  spreads.push_back(SpreadOf("peak resident memory", "%.1f MiB", runs, ProgramMiB));
+  spreads.push_back(SpreadOf("peak resident memory, glxgears", "%.1f MiB", runs, PeerMiB));
+  spreads.push_back(
+      RatioSpreadOf("peak resident memory, to glxgears", kMemoryAim, runs, MemoryRatio));
+  for (const Size size : {kWindow, kFullscreen}) {
+    spreads.push_back(SpreadOf(Format("CPU use per second, %s", size.name), "%.2f s", runs,
+                               FramesField(size, &FrameStats::cpuPerSecond)));
+    spreads.push_back(SpreadOf(Format("CPU use per second, %s, Xvfb", size.name), "%.2f s", runs,
+                               FramesField(size, &FrameStats::serverCpuPerSecond)));
+  }
+  return spreads;
+}
+
+void PrintSpreads(const Options& options, const std::vector<Spread>& spreads) {
+  std::printf("\nSpread over the %d runs (start-up: over the %d paired starts).\n\n", options.runs,
+              options.starts);
+  std::printf("| figure | lowest | median | highest | within the aim |\n");
+  std::printf("| --- | --- | --- | --- | --- |\n");
+  for (const Spread& spread : spreads) {
+    std::printf("| %s | %s | %s | %s | %s |\n", spread.figure.c_str(), spread.lowest.c_str(),
+                spread.median.c_str(), spread.highest.c_str(), spread.withinAim.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::MeasureAndPrint(argc, argv, [](const Options& options) {
     const Measurements measured = Measure(options);
     PrintTable(measured.renderer, options, Rows(measured));
+    PrintSpreads(options, Spreads(measured));
   });
 }
